The listener tests check that a TListenerLink unregisters its listener when it is destroyed, but they only look at ListenerCount(): the listener they register does nothing, so they never show that it stops being called. They also do not cover handing a registration from one link to another, or giving a link that already holds a registration a new one. Views depend on this, because a leftover registration would call into an object that is gone. Please extend the tests to cover these cases, checking the calls received as well as the count.

The link test today registers an empty lambda through Listen, checks that ListenerCount() is 1 inside the inner block and 0 after it, and then moves on to the link that outlives its document. That covers the bookkeeping. It does not cover what a listener cares about, which is whether it is called while it is registered and left alone afterwards.

The gap matters because the count and the calls are separate observations. The listener list keeps an alive mark on each entry, so that removals can wait until a notification round is over. Suppose a mistake made Size() skip a removed entry while Notify still ran it. The present test would see 1 and then 0 and pass, although a destroyed view would still receive calls.

The second gap is moving. TListenerLink has no copy operations, only a move constructor and a move assignment, and Listen returns a link by value. An owner that keeps a link as a member will therefore normally fill it by assignment. The present test assigns only a temporary to an empty link. It never moves from a named link whose destructor runs later, and it never assigns to a link that already holds a registration.

To observe calls I want a listener that increments an int. Writing that lambda out in every test would repeat the long parameter list, so I put it in a small function in the anonymous namespace, CountCalls, which takes the counter by reference and returns a TSourceListener. The Recorder from the fixture is no substitute here, because it owns its link privately and so cannot be used to move or replace one. The counter has to outlive the registration, and the comment on the helper says so.

In the existing test I fill the document with one line and call MarkLine() while the scoped link is alive, then ClearSelection() after it is destroyed. Both change the selection, so each should send one notification to whoever is registered. With the new checks the counter is 1 after MarkLine() and must still be 1 after ClearSelection(). With the empty lambda there is no value to compare at either point. The ListenerCount() checks stay as they are.

For moving, I register one listener and pass it along three links: first, then second by construction, then kept by assignment, with kept declared outside the block. Ids in a fresh list start at 1, so first holds id 1. After the construction first.Id() is 0 and second.Id() is 1, and after the assignment kept.Id() is 1. When the block ends, first and second are both destroyed, and ListenerCount() must still be 1. This is where a link that gave its registration away but still removed it would show up.

I check the emptied id only after the move constructor, whose body in the header sets the source id to 0. The move assignment is defined out of line, and I would rather test its effect than its internals: second is destroyed, the count stays at 1, and MarkLine() still brings the counter to 1. After kept.Reset() the count is 0, and ClearSelection() leaves the counter at 1.

For replacement, one link first receives a registration with oldCalls and then another with newCalls. The assignment probably calls Reset() before it takes over the new id; if it did not, the first registration would stay in the list with no link left to remove it. ListenerCount() would then be 2, and MarkLine() would raise oldCalls to 1. The expected values are a count of 1, oldCalls 0 and newCalls 1. I assign directly from what Listen returns, because that is how an owner would normally renew its registration.

Lifetimes inside the new tests need a little care, since the counters are captured by reference. In both new tests the links are declared after the source and the counters, so they are destroyed first and no registration is left that refers to a dead int. In the existing test the counter lives in the same block as the source, and its listener is removed when the inner block ends. The outliving link keeps its empty lambda, because that part of the test is about a document that is already gone.

std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The description at the top of the file says that listeners can be removed by a link object, so it should also mention that a link can be moved or given another registration. Product code does not change: these tests describe behaviour that the link's own description already promises.

@@ -2,7 +2,8 @@
  * Tests how documents report changes: nested BeginUpdate and EndUpdate calls collapse into one
  * notification per outermost update, carrying the touched line range and state flags. Listeners
  * are called newest first, may add or remove listeners while being notified, and can be removed by
- * owner, by id or by a link object. Further tests cover an exception thrown inside an edit, how
+ * owner, by id or by a link object, which can be moved or given another registration.
+ * Further tests cover an exception thrown inside an edit, how
  * line-list edits keep caret and selection on their text, the modified flag, temporary line
  * highlights, out-of-range line access, growth of the stored line list and line records from an
  * overridable factory.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/headlessplatform.h"
 #include "sourcefixture.h"
@@ -20,6 +22,11 @@
 using test::Fill;
 using test::Recorder;
 using test::U;
+
+// A listener that adds one to calls per notification; calls must outlive its registration.
+TSourceListener CountCalls(int& calls) {
+  return [&calls](TCustomMemoSource&, std::int32_t, std::int32_t) { ++calls; };
+}
 
 TEST(UpdateProtocol, OneNotificationPerOutermostUpdate) {
   TMemoSource source;
@@ -143,18 +150,61 @@
   TListenerLink outliving;
   {
     TMemoSource source;
+    Fill(source, {"a"});
+    int calls = 0;
     {
-      TListenerLink scoped =
-          source.Listen([](TCustomMemoSource&, std::int32_t, std::int32_t) {}, nullptr, false);
+      TListenerLink scoped = source.Listen(CountCalls(calls), nullptr, false);
       EXPECT_EQ(source.ListenerCount(), 1u);
+      source.MarkLine();
+      EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(source.ListenerCount(), 0u);
+    source.ClearSelection();
+    EXPECT_EQ(calls, 1);  // the link is gone, so its listener hears nothing more
     outliving =
         source.Listen([](TCustomMemoSource&, std::int32_t, std::int32_t) {}, nullptr, false);
     EXPECT_NE(outliving.Id(), 0u);
   }
   outliving.Reset();  // the document is gone; the sanitizer build catches a dangling access
   EXPECT_EQ(outliving.Id(), 0u);
+}
+
+// Moving a link hands its registration on: the links it was moved from remove nothing when they are
+// destroyed, and the last one still can.
+TEST(Listeners, AMovedLinkHandsOverItsRegistration) {
+  TMemoSource source;
+  Fill(source, {"a"});
+  int calls = 0;
+  TListenerLink kept;
+  {
+    TListenerLink first = source.Listen(CountCalls(calls), nullptr, false);
+    const TListenerId id = first.Id();
+    TListenerLink second(std::move(first));
+    EXPECT_EQ(first.Id(), 0u);
+    EXPECT_EQ(second.Id(), id);
+    kept = std::move(second);
+    EXPECT_EQ(kept.Id(), id);
+  }
+  EXPECT_EQ(source.ListenerCount(), 1u);
+  source.MarkLine();
+  EXPECT_EQ(calls, 1);
+  kept.Reset();
+  EXPECT_EQ(source.ListenerCount(), 0u);
+  source.ClearSelection();
+  EXPECT_EQ(calls, 1);
+}
+
+// A link holds one registration: assigning a new one removes the one it held.
+TEST(Listeners, ALinkGivenANewRegistrationDropsItsOldOne) {
+  TMemoSource source;
+  Fill(source, {"a"});
+  int oldCalls = 0, newCalls = 0;
+  TListenerLink link = source.Listen(CountCalls(oldCalls), nullptr, false);
+  link = source.Listen(CountCalls(newCalls), nullptr, false);
+  EXPECT_EQ(source.ListenerCount(), 1u);
+  source.MarkLine();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
 }
 
 // An edit that fails halfway: the update still closes, the views hear of
